An input script can only list its steps one after another, so any looping movement has to be typed out in full. Walking a square means writing the forward and turn steps four times, and long camera paths become tedious and easy to get wrong. Let a script write "repeat 4, forward 60, turn 90, endrepeat" to play the enclosed steps that many times, and let such blocks nest. A missing or non-positive repeat count, an unmatched repeat or endrepeat, and a repetition that grows to an unreasonable number of steps should fail with an error message.

ParseInputScript splits the text on commas, looks up the first word of each non-blank item in kWords, and pushes one ScriptStep per such item. There is no construct that makes several steps from one piece of text, so a looping path must be spelled out in full. If a user tries "repeat 4, forward 60, turn 90, endrepeat" today, the lookup finds no entry for the first name, and the function returns nothing with the error unknown script word "repeat".

I want repetition to be part of the script language. The result type is a flat std::vector<ScriptStep>, and renderer_main.cpp hands that vector straight to ExpandScript. The simplest solution is therefore to write the block out while parsing, so that the vector contains ordinary steps only. A nested step type or a new ScriptStep::Kind would change the header and oblige every consumer of the steps to understand blocks, and neither is needed for this feature.

The syntax should fit the existing comma-separated items. Parentheses would need a real tokenizer, because the text is cut at commas before any word is read. Two further words in the table work with the present splitting as it stands. The obvious closing word would be "end", but a script word "end" already exists and holds the End key, so the block needs a closing word of its own. I choose "endrepeat", which also reads clearly next to its partner.

The table entry needs to say that these two words make no step. I give Word a role member that defaults to Role::Step, so the existing entries keep their three initializers and their meaning. Comparing names with string literals in the loop would also work, but it would scatter knowledge about words outside kWords. The kind of the two new entries is never used, and Wait with key 0 is a harmless filler.

For nesting I keep a stack of open blocks. Each entry holds the index of the block's first step and the number of times to play it. When "repeat" is read, the current steps.size() is that index. When "endrepeat" is read, everything from the index to the end of the vector is the body, and the innermost block is the last entry on the stack. An inner block is already written out when the outer one closes, so the same code handles any depth without recursion.

CloseRepeat computes the total as firstStep plus times multiplied by the body length, and then appends the element that lies one body length back until the vector has that size. For "repeat 4, forward 60, turn 90, endrepeat" the index is 0 and the body has 2 steps, so the total is 8. The vector grows from 2 steps to 8 and alternates between forward and turn. With nothing before or after the block, the result is the same as typing the pair four times.

A nested example shows the order of work. In "repeat 2, repeat 3, jump, endrepeat, wait 5, endrepeat", the inner block closes first and turns one jump into three. The wait then makes four steps, and the outer block doubles them to eight: three jumps, a wait, three jumps, a wait. An empty block such as "repeat 4, endrepeat" has a body length of 0, so its total equals the current size and the copying loop never runs.

Nesting multiplies counts, so a short script could ask for an enormous vector. I limit the written-out total to 100000 steps and test it before copying anything. "repeat 1000, repeat 1000, jump, endrepeat, endrepeat" passes the inner block with 1000 steps and fails on the outer one, whose total would be 1000000. The product is calculated in std::uint64_t so that it stays correct where std::size_t is narrower. The limit concerns steps and not frames, and it is tested only when a block closes, so a script without blocks is never subject to it.

The repeat count goes through the same number parsing as other counts, so "repeat 4x" gives the existing bad number message. Unlike a step, a block has no sensible default: a "repeat" without a number is almost certainly a mistake. I start times at 0 and require at least 1 once the count has been handled. That one test covers a missing count, zero and negative values. Fractions are truncated, so "repeat 2.7" plays the block twice, while "repeat 0.5" is rejected. The cast to int is probably safe because of the range check on value, which I should confirm while making the change.

The branch for repeat must come before the one for Turn and Look and the one for negative values. Otherwise "repeat -2" would report a negative frame count, which is misleading because a repeat count is not a number of frames. The "endrepeat" case is dealt with before any count is read, so further words in that item are ignored. Someone who puts the number there instead still gets an error, because the opening "repeat" has none.

Unbalanced blocks need an error in both directions. An "endrepeat" with an empty stack is reported immediately. A "repeat" that is still open when the text runs out is reported after the loop, since playing its body once would silently hide the mistake. Both return std::nullopt and set error only when it is non-null, as the existing failures do. The comments on Word and on the count also have to change, because it is no longer true that every word makes a step or that every count is optional.

Tests should pin down the eight steps of the square, the order in the nested example, and steps placed before and after a block, which prove that firstStep is respected. They should also cover a total of exactly 100000, which is accepted, and 100001, which is not. The failing cases are "repeat", "repeat 0", "repeat -2", a lone "endrepeat" and an unclosed "repeat 2, jump". One more check should confirm that "end 1" inside a block is still a Hold step with key 35 and does not close it.

@@ -1,17 +1,27 @@
 // Input scripts for the headless renderer.
+//
+// The steps between "repeat N" and the matching "endrepeat" are played N times, and such blocks
+// may nest: "repeat 4, forward 60, turn 90, endrepeat" walks a square.
 #include "headless/input_script.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 
-// One script word: the step kind it makes and, for Hold, the virtual-key code held.
+// Whether a word makes a step, or opens or closes a repeated block.
+enum class Role { Step, Repeat, EndRepeat };
+
+// One script word: its role and, for a step, the kind it makes and the virtual-key code a Hold
+// holds.
 struct Word {
   const char* name;
   ScriptStep::Kind kind;
   int key;
+  Role role = Role::Step;
 };
 
 // Virtual-key codes of the bound keys.
@@ -23,12 +33,38 @@
     {"turn", ScriptStep::Kind::Turn, 0},     {"look", ScriptStep::Kind::Look, 0},
     {"jump", ScriptStep::Kind::Jump, 0},     {"pause", ScriptStep::Kind::Hold, 'P'},
     {"help", ScriptStep::Kind::Hold, 112},   {"screenshot", ScriptStep::Kind::Hold, 123},
+    // "end" is the End key, so a repeated block is closed by a word of its own.
+    {"repeat", ScriptStep::Kind::Wait, 0, Role::Repeat},
+    {"endrepeat", ScriptStep::Kind::Wait, 0, Role::EndRepeat},
 };
+
+// The most steps a script may have when a repeated block has been written out; nested blocks
+// multiply, so a short script could otherwise ask for any number.
+constexpr std::uint64_t kMaxRepeatedSteps = 100000;
+
+// A "repeat" whose "endrepeat" has not been read yet.
+struct OpenRepeat {
+  std::size_t firstStep;  // index of the block's first step
+  int times;              // how often the block is played, at least 1
+};
+
+// Writes out the block that runs from `repeat.firstStep` to the end of `steps`. Returns false and
+// leaves `steps` alone if there would be more than kMaxRepeatedSteps.
+bool CloseRepeat(const OpenRepeat& repeat, std::vector<ScriptStep>* steps) {
+  const std::size_t body = steps->size() - repeat.firstStep;
+  const std::uint64_t times = static_cast<std::uint64_t>(repeat.times);
+  const std::uint64_t total = repeat.firstStep + times * body;
+  if (total > kMaxRepeatedSteps) return false;
+  // Each new step copies the one a block length before it; an empty block adds none.
+  while (steps->size() < total) steps->push_back((*steps)[steps->size() - body]);
+  return true;
+}
 
 }  // namespace
 
 std::optional<std::vector<ScriptStep>> ParseInputScript(const std::string& text, std::string* error) {
   std::vector<ScriptStep> steps;
+  std::vector<OpenRepeat> repeats;  // innermost block last
   std::stringstream items(text);
   for (std::string item; std::getline(items, item, ',');) {
     std::istringstream words(item);
@@ -45,12 +81,25 @@
       if (error) *error = "unknown script word \"" + name + "\"";
       return std::nullopt;
     }
+    if (word->role == Role::EndRepeat) {
+      if (repeats.empty()) {
+        if (error) *error = "\"endrepeat\" without \"repeat\"";
+        return std::nullopt;
+      }
+      if (!CloseRepeat(repeats.back(), &steps)) {
+        if (error) *error = "script repeats to more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+        return std::nullopt;
+      }
+      repeats.pop_back();
+      continue;
+    }
     ScriptStep step;
     step.kind = word->kind;
     step.key = word->key;
+    int times = 0;  // for Repeat
     std::string count;
     // Only the word after the name is read as the count, and any further words in the item are
-    // ignored; with no count a step keeps its one frame and zero degrees.
+    // ignored; with no count a step keeps its one frame and zero degrees, but a repeat needs one.
     if (words >> count) {
       char* end = nullptr;
       const double value = std::strtod(count.c_str(), &end);
@@ -59,7 +108,9 @@
         if (error) *error = "bad number \"" + count + "\" after \"" + name + "\"";
         return std::nullopt;
       }
-      if (step.kind == ScriptStep::Kind::Turn || step.kind == ScriptStep::Kind::Look) {
+      if (word->role == Role::Repeat) {
+        times = static_cast<int>(value);
+      } else if (step.kind == ScriptStep::Kind::Turn || step.kind == ScriptStep::Kind::Look) {
         step.degrees = static_cast<float>(value);
       } else if (value < 0) {
         if (error) *error = "negative frame count after \"" + name + "\"";
@@ -69,7 +120,19 @@
         step.frames = static_cast<int>(value);
       }
     }
+    if (word->role == Role::Repeat) {
+      if (times < 1) {
+        if (error) *error = "\"repeat\" needs a count of at least 1";
+        return std::nullopt;
+      }
+      repeats.push_back(OpenRepeat{steps.size(), times});
+      continue;
+    }
     steps.push_back(step);
+  }
+  if (!repeats.empty()) {
+    if (error) *error = "\"repeat\" without \"endrepeat\"";
+    return std::nullopt;
   }
   return steps;
 }
